In a run without a person, the open, save, folder and colour choosers cancel without a word. A script that opens a chooser then does nothing, and its standard error does not say why. Each of these choosers should leave one line there with its title, what it asked for, what it was offered, and that it was cancelled; the answers themselves stay as they are.

The recorder used by tests should be as faithful. It keeps the captions, titles and prompts of questions raw, while message texts get control characters escaped; those should be escaped too.

The batch object answers for a person who is not there. Its `Message` goes through `PrintToStderr`, so what the program says reaches standard error. `ChooseOpenFile`, `ChooseSaveFile`, `ChooseFolder` and `ChooseColour` are different: the first three return an empty `wxString`, the last returns false, and none of them prints anything. Their parameters are all unnamed, so the title, the folder, the offered name and the file types are dropped on entry.

That matters because an empty result means "the person cancelled" to the caller, and a caller probably reacts to a cancel by quietly doing nothing. In a scripted run this leaves no trace at all: the command has no effect, and the log does not show that a question was asked. The remedy is to print one line per chooser, while the return values stay exactly as they are.

Take `ChooseSaveFile` with title "Export", folder "/tmp/out", name "cell.png" and wildcard "PNG|*.png". Today it returns an empty string and standard error stays silent. With the new lines it returns the same empty string, and standard error gets `Export: choose a file name to save under, offered "cell.png", in "/tmp/out", types "*.png" [cancelled]`.

The line names the question in words as well as the title, because a title may be empty. `PrintCancelled` hands the title to `PrintToStderr` as the caption, and a bare "[cancelled]" after a missing title would tell nobody anything. Values that are empty are left out: `ChooseOpenFile("Open", "", "")` gives `Open: choose a file to open [cancelled]`, without a row of empty quotes.

A wildcard needs some work before it is readable. It alternates descriptions and patterns, separated by '|', and a pattern part can hold several patterns separated by ';'. Printing it raw would repeat most of it, since a first entry for all supported types usually lists what the later entries list again. `Patterns` therefore keeps the pattern parts and adds each pattern once, in order. "Structures|*.xyz;*.pdb|XYZ|*.xyz|All|*" becomes "*.xyz;*.pdb;*".

Two odd forms of a wildcard need care. One without any '|' is itself a pattern, so the loop starts at index 0 when there is a single part and at index 1 otherwise. A trailing description without a pattern is never reached by the step of 2, so it simply disappears. I pass '\0' as the escape character to `wxSplit` and `wxJoin`, because their default is the backslash and a pattern should come through unchanged.

The start folder may be relative, and choosers can change the working folder of the process when they are asked to enter the chosen folder. A relative folder in a log is therefore ambiguous by the time somebody reads it. `StartFolder` makes it absolute with `wxFileName`, which this code already uses for the recorder's file answers. An empty folder stays empty and is left out, because I do not want to guess where a real chooser would have opened.

For the colour chooser I print the starting colour and the distinct custom colours as "#RRGGBB" codes. A caller may hand over all 16 slots with most of them unset, so listing each colour once keeps the line short: sixteen black slots give a single "#000000". The channels are `unsigned char`, and I cast them to `unsigned` so that the format sees the integer type it expects.

Names and folders can contain control characters, a line feed included. Each offered value goes through `kxShownName`, which escapes line feeds and tabs too, and so does the title. That keeps the promise of one line per chooser. The joined line then passes through the escaping for standard error as well, but a backslash passes that unchanged, so "\x0A" is not escaped a second time.

The recorder has the matching weakness on the test side. `Message`, `AskYesNo` and `AskSaveChanges` store `kxShownText(text)` but keep `caption` as it came. The choosers store the raw title as both caption and text, and `AskText` stores both its caption and its prompt raw. The interface promises that implementations show their texts through `kxShownText`, so a test that inspects such an entry sees something that a person would not see.

For a concrete case, take `AskText` with the prompt "Label" followed by the ESC character. Today the entry's text is six characters long and ends in a real ESC. With the new lines it is `Label\x1B`, the same form a message text already has. A prompt without control characters gives the same entry as before, and line feeds and tabs stay as well, so ordinary expectations on captions and titles should hold.

I could wrap each argument in `kxShownText` where it is recorded, but that is what allows the present mix: each method decides for itself. A small function, `ShownEntry`, takes the kind, the caption and the text and escapes both. The methods that need more fields set them on the returned entry by name, which also reads better than `{SAVE_FILE, title, title, {}, name, enterFolder}`, where the reader has to count positions.

The entry's `name` field stays raw on purpose. It holds the file name offered by a save chooser or the default value of a text question, and those are data that a caller passed, which a test may want to compare character for character. The answers taken from the queues are untouched for the same reason, and so is the order in which an entry is recorded and its answer is taken.

Tests should capture standard error and pin the whole line for each of the four batch choosers, once with everything offered and once with empty arguments. A wildcard with a repeated pattern, one without '|', and a file name with a line feed cover the formatting. For the recorder, a caption, a title and a prompt with an ESC character should come back escaped, while the same character in an offered name stays raw. It still has to be checked whether any script test compares the complete standard error of a run that cancels a chooser, since such a run now prints more.

@@ -2,9 +2,11 @@
  * Routes what the program says and asks to one replaceable object, and supplies the two such
  * objects that need no screen. Callers fetch the object through kxGetUi, which falls back on a
  * static batch object while none is installed. The batch object prints to standard error and gives
- * fixed answers, while the recorder appends an entry for a question and then takes its answer from
- * the front of a queue. Failed writes to standard output meet in one stored error code, whose
- * first setting is reported through the current object's WriteFailed.
+ * fixed answers; a chooser it cancels leaves one line there that names the question and what was
+ * offered. The recorder appends an entry for a question, with caption and text escaped as they
+ * would be shown, and then takes its answer from the front of a queue. Failed writes to standard
+ * output meet in one stored error code, whose first setting is reported through the current
+ * object's WriteFailed.
  */
 #include "base/kxUi.h"
 
@@ -114,6 +116,77 @@
 
 // ------------------------------------------------------------------ batch
 
+namespace {
+
+// Appends an item unless it is empty or already in the list.
+void AddOnce(wxArrayString& list, const wxString& item)
+{
+    if (!item.empty() && list.Index(item) == wxNOT_FOUND) list.push_back(item);
+}
+
+// The file patterns of a chooser's wildcard, without the descriptions and each one once:
+// "Structures|*.xyz;*.pdb|XYZ|*.xyz|All|*" gives "*.xyz;*.pdb;*".
+wxString Patterns(const wxString& wildcard)
+{
+    wxArrayString patterns;
+    // The '\0' turns off the escape character of wxSplit and wxJoin, which is a backslash by
+    // default.
+    const wxArrayString parts = wxSplit(wildcard, '|', '\0');
+    // Descriptions and patterns alternate, description first. A wildcard without '|' is a pattern
+    // itself.
+    for (size_t i = parts.size() > 1 ? 1 : 0; i < parts.size(); i += 2) {
+        const wxArrayString group = wxSplit(parts[i], ';', '\0');
+        for (const wxString& p : group) {
+            wxString pattern = p;
+            pattern.Trim(true).Trim(false);
+            AddOnce(patterns, pattern);
+        }
+    }
+    return wxJoin(patterns, ';', '\0');
+}
+
+// The folder a chooser would start in, as a full path: the working folder may be another one by
+// the time the line is read. An empty folder stays empty.
+wxString StartFolder(const wxString& dir)
+{
+    if (dir.empty()) return wxString();
+    wxFileName folder = wxFileName::DirName(dir);
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+
+// A colour as "#RRGGBB".
+wxString ColourCode(const kxRgb& colour)
+{
+    return wxString::Format("#%02X%02X%02X", static_cast<unsigned>(colour.r), static_cast<unsigned>(colour.g),
+                            static_cast<unsigned>(colour.b));
+}
+
+// The custom colours offered, each one once, so that a row of unset slots takes one place only.
+wxString ColourCodes(const std::vector<kxRgb>& colours)
+{
+    wxArrayString codes;
+    for (const kxRgb& c : colours) AddOnce(codes, ColourCode(c));
+    return wxJoin(codes, ' ', '\0');
+}
+
+// One thing a chooser was offered, as it follows the question: ", in "/tmp"". Empty for an empty
+// value. Escaped as a name, so that a line feed in it cannot break the line.
+wxString Offered(const wxString& label, const wxString& value)
+{
+    if (value.empty()) return wxString();
+    return ", " + label + " \"" + kxShownName(value) + "\"";
+}
+
+// The one line of a chooser that is cancelled because nobody is there, with the mark that AskText
+// uses. The question is told in words besides the title, which may be empty.
+void PrintCancelled(const wxString& title, const wxString& question)
+{
+    PrintToStderr(kxShownName(title), question + " [cancelled]");
+}
+
+}  // namespace
+
 void kxBatchUi::Message(const wxString& text, const wxString& caption) { PrintToStderr(caption, text); }
 
 bool kxBatchUi::AskYesNo(const wxString& text, const wxString& caption, bool defaultYes)
@@ -129,14 +202,26 @@
     for (const wxString& l : lines) PrintToStderr(wxString(), l);
 }
 
-wxString kxBatchUi::ChooseOpenFile(const wxString&, const wxString&, const wxString&, bool) { return wxString(); }
-
-wxString kxBatchUi::ChooseSaveFile(const wxString&, const wxString&, const wxString&, const wxString&, bool)
-{
+wxString kxBatchUi::ChooseOpenFile(const wxString& title, const wxString& dir, const wxString& wildcard, bool)
+{
+    PrintCancelled(title, "choose a file to open" + Offered("in", StartFolder(dir)) +
+                              Offered("types", Patterns(wildcard)));
     return wxString();
 }
 
-wxString kxBatchUi::ChooseFolder(const wxString&, const wxString&) { return wxString(); }
+wxString kxBatchUi::ChooseSaveFile(const wxString& title, const wxString& dir, const wxString& name,
+                                   const wxString& wildcard, bool)
+{
+    PrintCancelled(title, "choose a file name to save under" + Offered("offered", name) +
+                              Offered("in", StartFolder(dir)) + Offered("types", Patterns(wildcard)));
+    return wxString();
+}
+
+wxString kxBatchUi::ChooseFolder(const wxString& title, const wxString& dir)
+{
+    PrintCancelled(title, "choose a folder" + Offered("in", StartFolder(dir)));
+    return wxString();
+}
 
 bool kxBatchUi::AskText(const wxString& prompt, const wxString& caption, wxString&)
 {
@@ -144,7 +229,13 @@
     return false;
 }
 
-bool kxBatchUi::ChooseColour(const wxString&, kxRgb&, const std::vector<kxRgb>&) { return false; }
+bool kxBatchUi::ChooseColour(const wxString& title, kxRgb& colour, const std::vector<kxRgb>& custom)
+{
+    // The colour is only read: a cancelled chooser leaves it unchanged.
+    PrintCancelled(title, "choose a colour" + Offered("starting at", ColourCode(colour)) +
+                              Offered("custom", ColourCodes(custom)));
+    return false;
+}
 
 void kxBatchUi::WriteFailed(const wxString& text)
 {
@@ -163,6 +254,17 @@
 
 // ------------------------------------------------------------------ recorder
 
+namespace {
+
+// An entry whose caption and text are both escaped as a person would see them. For the methods
+// whose caption, title or prompt comes from the caller; further fields are set on the result.
+kxRecorderUi::Entry ShownEntry(kxRecorderUi::Kind kind, const wxString& caption, const wxString& text)
+{
+    return {kind, kxShownText(caption), kxShownText(text), {}};
+}
+
+}  // namespace
+
 bool kxRecorderUi::ReadProgress(const wxString&, uint64_t, uint64_t)
 {
     // Counted before the test: with cancelAtProgress at 3, calls 1 and 2 return true, the third
@@ -180,12 +282,12 @@
 
 void kxRecorderUi::Message(const wxString& text, const wxString& caption)
 {
-    entries.push_back({MESSAGE, caption, kxShownText(text), {}});
+    entries.push_back(ShownEntry(MESSAGE, caption, text));
 }
 
 bool kxRecorderUi::AskYesNo(const wxString& text, const wxString& caption, bool defaultYes)
 {
-    entries.push_back({QUESTION, caption, kxShownText(text), {}});
+    entries.push_back(ShownEntry(QUESTION, caption, text));
     if (yesNoAnswers.empty()) return defaultYes;
     bool answer = yesNoAnswers.front();
     yesNoAnswers.pop_front();
@@ -194,7 +296,7 @@
 
 kxUi::SaveAnswer kxRecorderUi::AskSaveChanges(const wxString& text, const wxString& caption)
 {
-    entries.push_back({QUESTION, caption, kxShownText(text), {}});
+    entries.push_back(ShownEntry(QUESTION, caption, text));
     if (saveAnswers.empty()) return DISCARD;
     const SaveAnswer answer = saveAnswers.front();
     saveAnswers.pop_front();
@@ -225,27 +327,36 @@
 
 wxString kxRecorderUi::ChooseOpenFile(const wxString& title, const wxString&, const wxString&, bool enterFolder)
 {
-    entries.push_back({OPEN_FILE, title, title, {}, wxString(), enterFolder});
+    Entry e = ShownEntry(OPEN_FILE, title, title);
+    e.enterFolder = enterFolder;
+    entries.push_back(e);
     return NextFileAnswer(enterFolder);
 }
 
 wxString kxRecorderUi::ChooseFolder(const wxString& title, const wxString&)
 {
-    entries.push_back({FOLDER, title, title, {}});
+    entries.push_back(ShownEntry(FOLDER, title, title));
     return NextFileAnswer(false);
 }
 
 wxString kxRecorderUi::ChooseSaveFile(const wxString& title, const wxString&, const wxString& name, const wxString&,
                                       bool enterFolder)
 {
-    entries.push_back({SAVE_FILE, title, title, {}, name, enterFolder});
+    Entry e = ShownEntry(SAVE_FILE, title, title);
+    // The name offered is data and not a text shown, so it is kept character for character.
+    e.name = name;
+    e.enterFolder = enterFolder;
+    entries.push_back(e);
     return NextFileAnswer(enterFolder);
 }
 
 bool kxRecorderUi::AskText(const wxString& prompt, const wxString& caption, wxString& value)
 {
-    // The default offered is kept in the entry's name field, before an answer can overwrite it.
-    entries.push_back({TEXT, caption, prompt, {}, value});
+    Entry e = ShownEntry(TEXT, caption, prompt);
+    // The default offered is kept in the entry's name field, before an answer can overwrite it. It
+    // stays unescaped, like the name offered by a save chooser.
+    e.name = value;
+    entries.push_back(e);
     if (textAnswers.empty()) return false;
     std::optional<wxString> answer = textAnswers.front();
     textAnswers.pop_front();
@@ -258,7 +369,7 @@
 
 bool kxRecorderUi::ChooseColour(const wxString& title, kxRgb& colour, const std::vector<kxRgb>& custom)
 {
-    Entry e{COLOUR, title, title, {}};
+    Entry e = ShownEntry(COLOUR, title, title);
     e.colour = colour;
     e.custom = custom;
     entries.push_back(e);
